When a person goes back or forward to a page that a form's submission brought, the view may restore the page it kept instead of asking for it again. `page_reached_by` then answers `ReachedBy::request`, although a reload would send the form again. The app relies on this answer to tell whether loading the page again repeats a submission, so it is wrong just where it matters.

Returning to the history entry in which a form's page was committed should answer `ReachedBy::form`, even if the view makes no request. A page that opens without any request and was not brought back from history should still count as a plain request.

The present code learns the method of a load only from requests. On `WEBKIT_LOAD_STARTED`, `on_load_changed` sets `loading` to `ReachedBy::request`. The handlers for the main resource then replace that value with what `reached_by` reads from the actual request, and `WEBKIT_LOAD_COMMITTED` copies `loading` into `shown`. This works as long as every load has a main resource that asks for something before the commit. A page that WebKit restores from its back/forward cache probably has no such request, so the initial value goes straight into `shown`.

The cause is that `ReachedBy::request` has two meanings in `loading`: a plain request was seen, or no request was seen at all. I have to separate these first, so `loading` becomes a `std::optional<ReachedBy>` that is empty from the start of a load until a request arrives. The second need is a memory that outlasts the page. `shown` holds only the latest commit, so once the person leaves the form's page, nothing records how that page was reached.

I keep that memory as GObject data on the `WebKitBackForwardListItem`, much as `Requests` itself is data of the view. A map from addresses to `ReachedBy` inside `Requests` would be the obvious alternative, but the same address can be opened once by a form and once by a link, and both entries can be in the history together. A map would also need its own cleanup, whereas data on the entry goes away with the entry. At each commit, `commit_page` writes the result to the current entry, and it also clears the mark when the result is a plain request, so an entry reused for another page does not keep an old answer.

Take a form's page committed in entry A, then a link to a page in entry B, then a step back to A that makes no request. Under the present lines, `loading` is `ReachedBy::request` from the start of the load, and the commit makes `shown` equal to `ReachedBy::request`. Under the new lines, A is marked at its first commit and `entry` points to B after the second. On the way back `loading` is empty, the current entry A differs from B, the mark is found, and `shown` becomes `ReachedBy::form`.

An empty `loading` does not always mean a restored page. A script on the form's page in A may replace it with a blank page, which probably makes no request either and stays in the same entry. The mark alone would then wrongly give `ReachedBy::form`. For this reason `Requests` also remembers the entry of the last commit, and `remembered` trusts the mark only if the history has moved to a different entry. In the blank-page case the two entries are equal, so the answer is `ReachedBy::request`, as it is today, and the mark on A is cleared. The stored pointer is only compared and never dereferenced, so it needs no reference of its own.

If a request is seen, it takes precedence over the mark. Going back to a form's page that has to be fetched again is therefore judged by the method of that request, and so is a reload. An entry without a mark, or a view without a current entry, gives `ReachedBy::request`. The signature of `page_reached_by` stays as it is. I know that the window's signal code calls it, and the hook for an ended page process takes a `ReachedBy`, so that hook probably receives the corrected answer.

The solution depends on WebKit moving the current entry before it reports the commit. I believe it does, but this has to be checked with a real view. A test should submit a form, follow a link, go back with the page cache enabled and expect `ReachedBy::form`, then go forward and expect `ReachedBy::request`. A second test should replace the form's page with a blank one in the same entry and expect `ReachedBy::request`.

@@ -2,16 +2,25 @@
 #include "shell/gtk/window/page_request.h"
 
 #include <glib.h>
+
+#include <optional>
 
 namespace shell::gtk {
 namespace {
 
 constexpr const char* STATE_KEY = "tolva-page-request";
 
+// Data of a history entry: set while the page committed there is a form's.
+constexpr const char* ENTRY_KEY = "page-reached-by-form";
+
 // Lives as data of the view and ends with it.
 struct Requests {
-  ReachedBy loading = ReachedBy::request;  // the load under way
-  ReachedBy shown = ReachedBy::request;    // the page committed last
+  // The load under way; empty until its main resource makes a request, which
+  // a page restored from the history never does.
+  std::optional<ReachedBy> loading;
+  ReachedBy shown = ReachedBy::request;  // the page committed last
+  // The history entry of that page; only compared, it may be gone.
+  WebKitBackForwardListItem* entry = nullptr;
 };
 
 Requests* requests_of(WebKitWebView* view) {
@@ -21,6 +30,14 @@
 ReachedBy reached_by(WebKitURIRequest* request) {
   const char* method = webkit_uri_request_get_http_method(request);
   return method && g_ascii_strcasecmp(method, "POST") == 0 ? ReachedBy::form : ReachedBy::request;
+}
+
+// How the page of a load without any request was reached. In another entry
+// than the last page's it is a page restored from the history, and the entry
+// knows; in the same entry it is a new page that needed no request.
+ReachedBy remembered(const Requests& requests, WebKitBackForwardListItem* entry) {
+  if (!entry || entry == requests.entry) return ReachedBy::request;
+  return g_object_get_data(G_OBJECT(entry), ENTRY_KEY) ? ReachedBy::form : ReachedBy::request;
 }
 
 // A redirect sends the load on with a request of its own: a form answered
@@ -38,10 +55,22 @@
                           G_CONNECT_DEFAULT);
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+// Settles how the page just committed was reached, and notes it in the
+// page's history entry for a later return to it.
+void commit_page(WebKitWebView* view, Requests& requests) {
+  auto* entry =
+      webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
+  requests.shown = requests.loading ? *requests.loading : remembered(requests, entry);
+  requests.entry = entry;
+  if (!entry) return;
+  g_object_set_data(G_OBJECT(entry), ENTRY_KEY,
+                    GINT_TO_POINTER(requests.shown == ReachedBy::form ? 1 : 0));
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* requests = static_cast<Requests*>(data);
-  if (event == WEBKIT_LOAD_STARTED) requests->loading = ReachedBy::request;
-  if (event == WEBKIT_LOAD_COMMITTED) requests->shown = requests->loading;
+  if (event == WEBKIT_LOAD_STARTED) requests->loading.reset();
+  if (event == WEBKIT_LOAD_COMMITTED) commit_page(view, *requests);
 }
 
 }  // namespace
